lm-wer reports an utterance that decodes cleanly but yields no answer as "<failed>", as if its audio were unreadable or refused. Treat it as an answer without words, so that the failed count and the error rate reflect what the recognizer really did.

After the audio is fed, the present condition joins three tests: `RecEndUtterance` succeeds, `ok` is still true, and `RecResultString` returns `VOXIRA_OK` for answer 0. If any of them does not hold, `answer` becomes "<failed>". The third test is the problem. `RecResultString` returns status 32 when the result holds no answers, so a recognizer that accepts every block, ends the utterance normally and finds nothing is treated like one that refused a block. Whether `RecEndUtterance` itself returns `VOXIRA_OK` with an empty result still has to be checked against the engine, but the result type allows zero answers.

The consequence shows best on a recording that holds only a pause. If its result is empty, the answer today is "<failed>". That marker is probably counted as a failure and then compared as one word, which gives one error against a reference without words. With an empty answer the same utterance gives no error and no failure. For the reference "one two three" and no answer, the error count should stay at three: today one substitution and two deletions, afterwards three deletions. Only the failed count and the answer printed with `--verbose` differ there.

I ask `RecResultNumAnswers` for the number of answers instead of comparing the status of `RecResultString` with 32. The count says directly what I want to know, and it keeps a bare status number out of the tool. `answer` starts out empty, so zero answers need no assignment at all. When there is at least one answer, `RecResultString` is called as before, and if it cannot deliver the text, that remains a failure.

`RecEndUtterance` has to stay the first operand of the condition, because a started utterance must be ended even when a block was refused. The comment at the top of the program also leaves the failed count out of the output line, so I describe it there together with what it covers. A test should pin down three cases: an empty result gives an empty answer, a refused block still gives "<failed>", and a normal answer comes through unchanged.

@@ -7,7 +7,9 @@
 //
 // The corpus is what tools/corpus/make_corpus.py writes: <corpus>/list.txt ("<name>\t<words>\t...")
 // and <corpus>/<rate>/<name>.wav. Pauses are not words. Output: one line
-// "utterances N words W errors E wer P" (and each utterance's answer with --verbose).
+// "utterances N words W errors E wer P failed F" (and each utterance's answer with --verbose). F
+// counts the utterances whose audio could not be read or whose decoding reported an error. One
+// that was decoded without finding an answer is not among them: its answer has no words.
 
 #include <algorithm>
 #include <cstdio>
@@ -156,13 +158,16 @@
       for (int at = 0; at < samples && ok; at += block)
         ok = RecProcessAllLinearSamples(object, data + at, std::min(block, samples - at), got_rate) == VOXIRA_OK;
       char buffer[1024] = "";
+      int answers = 0;
       // The end call stands before the test of ok, so a started utterance is ended even when a
       // block was refused.
-      if (RecEndUtterance(object, result) == VOXIRA_OK && ok &&
-          RecResultString(result, 0, buffer, sizeof buffer) == VOXIRA_OK)
-        answer = buffer;
-      else
+      if (RecEndUtterance(object, result) != VOXIRA_OK || !ok ||
+          RecResultNumAnswers(result, &answers) != VOXIRA_OK)
         answer = "<failed>";
+      // Without answers the recognizer worked but found nothing. The answer then stays empty, so
+      // each reference word is a deletion and an utterance of pauses alone has no error.
+      else if (answers > 0)
+        answer = RecResultString(result, 0, buffer, sizeof buffer) == VOXIRA_OK ? buffer : "<failed>";
     }
     // Also reached when the read failed, since freeing a null pointer does nothing.
     std::free(data);
